Player names in the rankings may contain commas, but both ranking readers treat each comma as a field boundary. A name like "ta,ma" is cut to "ta", its rank is lost in the owner ranking, and the entries after it show wrong numbers and names. When a reply has more fields than its count accounts for, the surplus should be read as parts of names, commas included, wherever the entries then line up. If they do not, and for replies without a surplus, the reading should stay as it is today. A comma at the very end is not part of a name.

Both ranking readers split the whole reply at every comma and then step through the fields at a fixed stride. parseOwnerRanking takes four fields per entry and parseKindRanking takes three. The first field is the count, which is limited to the number of entries the fields can hold. This works as long as no field contains a comma, and the name is the one field where that is not guaranteed.

The name is free text. The registration and name change bodies percent-encode it, and the contract of formValue is that the server receives exactly what the player typed, so a comma can reach the server intact. Whether the server filters it later still has to be checked. The ranking reply has no quoting that would protect such a comma, so the client should be able to cope with one.

The effect is worse than one damaged name. Take the owner reply "2,5,104,ta,ma,1,9,99,mike,2". The present code makes the first entry owner 5, score 104, name "ta", and reads the rank from "ma", which gives 0. The second entry then starts at the real rank and becomes owner 1, score 9, name "99", with rank 0 read from "mike". The player mike vanishes, although his data arrived complete.

The kind ranking fails in the same way with "2,120,1,ta,ma,95,2,mike". The first name becomes "ta", and the second entry gets score 0 from "ma", owner 95 and name "2". Since the cause is the same, I want one mechanism for both readers, with the entry width as its parameter.

The count is what makes a repair possible. It says how many entries there should be, so the count times the width gives the number of fields expected after the first one. Any surplus is the number of commas that the names can contain in total. In the owner example there are nine fields after the count and two entries need eight, so the surplus is 1. The kind example has seven fields against six, which is also a surplus of 1.

I compute the surplus from the count as the server named it, not from the limited n. If the named count is higher than what arrived, n is cut, and a remainder after cutting would look like a surplus although the reply is simply short. With "2,120,1,tama,95" the named count needs six fields and only four follow, so the surplus is 0 and the name stays "tama". The same holds for the existing expectation on "2147483647,1,2,a", which must still give one entry.

Next I have to decide which name gets the surplus. For each entry I try the shortest name first and accept it when what follows makes sense. That means either the fields end there, or another full entry fits and begins with two whole numbers. In the owner ranking the field after the name must also be a whole number, because it is the rank. In the owner example "ta" is rejected because "ma" is no rank, and "ta,ma" is accepted because 1 follows, and then 9 and 99.

Trying the shortest name first also protects replies that carry more entries than they announce. "1,120,1,tama,95,2,mike" has a surplus of 3, but "tama" is followed by something that looks like an entry, so the name stays "tama" and only that one entry is returned, as now. Giving the last name everything up to the end would be simpler, but it would swallow mike's record here.

atoiRules cannot do the whole-number test, since it reads as far as it can and ignores the rest, so a name part such as "1up" would pass as 1. I need a check that the field is an optional sign and digits from end to end, with blanks or line ends allowed around them. The line ends matter because the last rank of a reply may carry one, and that must not make it unrecognisable. The actual values still go through atoiRules, so numbers are read as before.

A reply that ends in a comma needs care, because the splitter keeps the empty field after it. Counted as surplus, it would turn "1,120,1,tama," into the name "tama,", where today the result is "tama". I therefore leave a blank last field out of the surplus and out of the search for the end. The limit on n still uses every field, so a last entry whose name is really empty is not lost.

If no length fits, I fall back to the fixed stride for that entry and for the rest of the reply by setting the surplus to 0. That gives today's reading for data I cannot interpret. It also bounds the cost: a successful search consumes the commas it found and a failed one happens once, so the total work stays proportional to the number of fields. Retrying the full surplus for every entry could become quadratic on a large broken reply.

Index safety follows from the same arithmetic. With a surplus, the fields left before each entry are the entry width times the entries still to come, plus what remains of the surplus. A name can only take from that remainder, so no later entry loses the fields it needs. Without a surplus the position advances by the plain width, which is the stride used now, and n is still limited by what arrived.

Some ambiguity is inherent in the format. A name that itself contains two numbers followed by more text can look like the start of an entry, and the shortest reading then wins. Likewise, a stray field such as the last one in "1,120,1,tama,junk" is now read as part of the name, giving "tama,junk", because the count leaves no other place for it. Quoting on the server would remove the doubt, but that is a protocol change and does not belong here.

Tests should pin both examples with all values, including rank 1 for "ta,ma" and the complete entry for mike. They should also cover a name with two commas, a comma at the end of the reply, an announced count below the entries present, and a short reply. The existing expectation on "2,5,104,tama,1,9,99,mike,2" has no surplus and keeps its result. The result types stay the same, and the screens simply receive names that may contain commas.

@@ -3,8 +3,10 @@
  * through readReply first, which settles the outcome and the text; the parse functions then take
  * that Reply and, except for the app list, pass on an outcome other than Ok without reading the
  * text. The comma-separated replies go through one splitter and one lenient integer reader, and
- * counts named by the server are cut to the fields that arrived. No state is kept between calls,
- * so only the order of reading before parsing matters.
+ * counts named by the server are cut to the fields that arrived. A ranking reply with more fields
+ * than its count explains has commas inside its names, and the ranking readers put those names
+ * together again. No state is kept between calls, so only the order of reading before parsing
+ * matters.
  */
 #include "Protocol.h"
 
@@ -113,8 +115,19 @@
     return static_cast<int>(v);
 }
 
+// True for a field that is one integer from end to end, apart from blanks and line ends around it.
+// atoiRules cannot tell, because it reads "1up" as 1.
+static bool isWholeNumber(const std::string& field) {
+    std::size_t b = field.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return false;
+    std::size_t e = field.find_last_not_of(" \t\r\n");
+    if (field[b] == '+' || field[b] == '-') ++b;
+    // The first character that is no digit has to lie behind e; npos does as well.
+    return b <= e && field.find_first_not_of("0123456789", b) > e;
+}
+
 // The result has at least one field, even for empty text; the ranking readers rely on that for
-// f[0] and f.size() - 1.
+// f[0], f.back() and f.size() - 1.
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -127,6 +140,54 @@
         fields.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The index after the last field that can belong to a ranking entry. A blank last field only means
+// that the reply ends in a comma.
+static std::size_t rankingEnd(const std::vector<std::string>& f) {
+    bool blank = f.back().find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? f.size() - 1 : f.size();
+}
+
+// The number of fields beyond those that the named count explains, which is the number of commas
+// the names can contain in all. The count is taken as sent: cut to the fields that arrived, it
+// would make the rest of a short reply look like a surplus.
+static std::size_t spareFields(const std::vector<std::string>& f, std::size_t width) {
+    long long named = atoiRules(f[0]);
+    long long spare = static_cast<long long>(rankingEnd(f)) - 1 - named * static_cast<long long>(width);
+    return named > 0 && spare > 0 ? static_cast<std::size_t>(spare) : 0;
+}
+
+// Every ranking entry begins with two numbers and must fit into the fields completely.
+static bool entryCanStart(const std::vector<std::string>& f, std::size_t at, std::size_t width) {
+    return at + width <= rankingEnd(f) && isWholeNumber(f[at]) && isWholeNumber(f[at + 1]);
+}
+
+// Finds how many commas the name of the entry at field `at` contains and takes them off spare. The
+// shortest name wins after which the fields end or another entry can start, so entries beyond the
+// named count are not drawn into a name.
+static std::size_t commasInName(const std::vector<std::string>& f, std::size_t at, std::size_t width,
+                                std::size_t& spare) {
+    for (std::size_t commas = 0; commas <= spare; ++commas) {
+        std::size_t next = at + width + commas;
+        // An entry wider than three fields closes with its rank, which must be a number.
+        if (width > 3 && !isWholeNumber(f[next - 1])) continue;
+        if (next == rankingEnd(f) || entryCanStart(f, next, width)) {
+            spare -= commas;
+            return commas;
+        }
+    }
+    // Nothing lines up. The rest of the reply is read at the plain width, which also keeps a large
+    // broken reply from being searched again for each entry.
+    spare = 0;
+    return 0;
+}
+
+// The name that starts at field `at`, with the commas that the splitter removed put back.
+static std::string joinName(const std::vector<std::string>& f, std::size_t at, std::size_t commas) {
+    std::string name = f[at];
+    for (std::size_t i = 1; i <= commas; ++i) name += "," + f[at + i];
+    return name;
 }
 
 RegistrationResult parseRegistration(const Reply& r) {
@@ -201,14 +262,20 @@
     if (r.outcome != Outcome::Ok) return out;
     auto f = splitCommas(r.text);
     long long n = atoiRules(f[0]);
-    // The first field is the count and each entry takes four more. Eight fields hold (8 - 1) / 4 =
-    // 1 entry; the incomplete rest is dropped.
+    // The first field is the count and each entry takes four more, plus one for each comma in its
+    // name. Eight fields hold at most (8 - 1) / 4 = 1 entry; if the count names more, the
+    // incomplete rest is dropped.
     long long held = static_cast<long long>((f.size() - 1) / 4);
     if (n < 0) n = 0;
     if (n > held) n = held;  // never read fields that are not there
+    std::size_t spare = spareFields(f, 4);
+    std::size_t at = 1;
     for (long long k = 0; k < n; ++k) {
-        std::size_t at = 1 + 4 * static_cast<std::size_t>(k);
-        out.entries.push_back({atoiRules(f[at]), atoiRules(f[at + 1]), f[at + 2], atoiRules(f[at + 3])});
+        std::size_t commas = commasInName(f, at, 4, spare);
+        // The rank follows the whole name, so each comma in the name moves it one field on.
+        out.entries.push_back({atoiRules(f[at]), atoiRules(f[at + 1]), joinName(f, at + 2, commas),
+                               atoiRules(f[at + 3 + commas])});
+        at += 4 + commas;
     }
     return out;
 }
@@ -222,10 +289,14 @@
     long long held = static_cast<long long>((f.size() - 1) / 3);
     if (n < 0) n = 0;
     if (n > held) n = held;
+    // Entries here are three fields wide, with the score before the owner number and no rank. Each
+    // comma in a name adds a field, as in the owner ranking.
+    std::size_t spare = spareFields(f, 3);
+    std::size_t at = 1;
     for (long long k = 0; k < n; ++k) {
-        // Entries here are three fields wide, with the score before the owner number and no rank.
-        std::size_t at = 1 + 3 * static_cast<std::size_t>(k);
-        out.entries.push_back({atoiRules(f[at]), atoiRules(f[at + 1]), f[at + 2]});
+        std::size_t commas = commasInName(f, at, 3, spare);
+        out.entries.push_back({atoiRules(f[at]), atoiRules(f[at + 1]), joinName(f, at + 2, commas)});
+        at += 3 + commas;
     }
     return out;
 }
